When the test device refuses a client's certificate, its handshake error carries only OpenSSL's generic verification failure. A test author cannot tell whether the client sent extra certificates, sent a certificate other than the paired admin's, or met a device with no admin certificate configured. The error that the device's accept step returns should state which of these rules refused the client, and for a wrong certificate it should identify both the one received and the one expected. Which clients are accepted must not change, and connections with nowhere to record a reason must keep working.

VerifyClient folds its whole judgement into one boolean expression. It requires a non-null untrusted stack, a count of exactly 1, a leaf that encodes to DER, and DER bytes equal to admin_certificate. The result goes back to OpenSSL as 0 or 1, so by the time the handshake fails, the knowledge of which condition was false is gone. Accept then wraps whatever Handshake reports with "device TLS handshake: %w", and for a refused client that is a generic OpenSSL verification reason.

This matters because the device is a test fixture whose rules are deliberately narrow. A test that sends a chain and a test that sends the wrong leaf both end in the same text on the device side, although the mistakes behind them are quite different. A third mistake is forgetting to set admin_certificate: a real leaf never encodes to zero bytes, so every client is refused, and again nothing in the error points at the missing option.

The TLS connection class already has a channel for this. HandshakeNotes holds an optional refusal, NotesOf finds the notes that belong to an SSL object, and Handshake documents that a noted refusal comes first when it composes a failure. The callback therefore only has to find its SSL object and fill in the refusal. OpenSSL stores the SSL pointer in the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, so VerifyClient can reach it without any new argument.

I consider keeping the reason in DeviceState instead, since the callback already receives that pointer. That is worse, because the state belongs to the context, and one context can serve several connections. Two handshakes could then overwrite each other's reason, and Accept would need extra code to read it back. The notes belong to a single connection and Handshake already reads them. Setting an error code on the store context is also tempting, but OpenSSL derives the alert sent to the client from that code, so it could alter what the client sees. I leave the code alone.

I split the work in two. CheckClient returns a base::Status: Ok for the admin's certificate alone, otherwise the first reason to refuse. VerifyClient turns that into the 0 or 1 that OpenSSL wants and records the error on refusal. The conditions keep their present order, with the count first, then the encoding, then the comparison. A null stack counts as 0 certificates and is still refused. Equality is tested before the check for an empty admin_certificate, so that check only selects a message and never changes a verdict.

For a client that sends the admin's leaf plus one more certificate, sk_X509_num gives 2. Today the expression is false, VerifyClient returns 0 and says nothing more. With the new code it still returns 0, but Accept's error reads "device TLS handshake: client certificate refused: 2 certificates sent, want the admin's alone". If the leaf is also the wrong one, the count is still what gets reported, because it is checked first.

For a client that sends one certificate that is not the admin's, the count is 1 and the DER comparison fails. The new message gives the SHA-256 of the received certificate and that of the admin's, both as 64 lowercase hex digits. I prefer digests to subject names because generated identities may well share a subject, and a reissued certificate could differ only in its dates or serial number. cryptoutil already offers Sha256, so only a small hex conversion is needed. With an empty admin_certificate a digest of nothing would mislead, so the message says "no admin certificate is configured" instead.

The same context also serves connections that Accept does not build: the ICE device and the QUIC dial test both call MakeDeviceSSLContext directly. NotesOf may return nullptr for such a session unless its owner has attached notes, so VerifyClient checks for that and simply refuses as it does today. Where the owner has attached notes, the reason probably appears in the QUIC side's error too, which is welcome.

A client that sends no certificate at all stays with OpenSSL. SSL_VERIFY_FAIL_IF_NO_PEER_CERT fails that handshake before VerifyClient runs, so no refusal is noted. The one visible difference is therefore the text of the device's error for a refused certificate. Any test that matches the generic text on the device side would have to be checked, though assertions about a refusal more likely look at the client's error.

A test should drive Accept with an extra certificate, with a different single certificate, and with admin_certificate left empty, and look for the matching phrase each time. For the mismatch it should compute both digests itself and find them in the message in the right order. A run with the admin's certificate alone should still succeed, and a handshake over a context whose SSL has no notes should still be refused without a crash.

@@ -2,7 +2,8 @@
  * Builds an OpenSSL server context that speaks only TLS 1.3 from the test's options, and runs the
  * server handshake with it over a given carrier. Two callbacks, one choosing the protocol and one
  * judging the client's certificate, read a shared state through a raw pointer, so each accepted
- * connection holds that state. Every setup or handshake failure comes back as an error result.
+ * connection holds that state. Every setup or handshake failure comes back as an error result; when
+ * the client's certificate is refused, the error says which rule it broke.
  */
 #include "testing/device/tls.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include "internal/tls/cryptoutil/cryptoutil.h"
+#include "internal/tls/tlsconn/tlsconn.h"
 
 namespace quarrix::testing {
 
@@ -33,15 +35,49 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Exactly the paired admin's certificate, alone.
-int VerifyClient(X509_STORE_CTX* xs, void* arg) {
-  auto* st = static_cast<DeviceState*>(arg);
+// A certificate's SHA-256 in hex, which tells two certificates apart in an error.
+std::string Fingerprint(base::ByteView der) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : tls::cryptoutil::Sha256(der)) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
+}
+
+// Ok for exactly the paired admin's certificate, alone; otherwise the first reason to refuse.
+base::Status CheckClient(X509_STORE_CTX* xs, const DeviceState& st) {
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(xs);
+  // On a server the untrusted stack holds everything the client sent, leaf included, so a count of
+  // 1 means no extra certificates.
+  const int count = sent != nullptr ? sk_X509_num(sent) : 0;
+  if (count != 1) {
+    return base::Errorf("%d certificates sent, want the admin's alone", count);
+  }
   X509* leaf = X509_STORE_CTX_get0_cert(xs);
   auto der = leaf != nullptr ? tls::cryptoutil::CertificateDER(leaf) : base::Result<base::Bytes>();
-  // On a server the untrusted stack holds everything the client sent, leaf included, so a count of
-  // 1 means no extra certificates.
-  return sent != nullptr && sk_X509_num(sent) == 1 && der && *der == st->admin_certificate;
+  if (!der) return base::Errorf("cannot encode it: %w", der.error());
+  if (*der == st.admin_certificate) return base::Ok();
+  // A test that forgot the option would otherwise be shown the digest of nothing.
+  if (st.admin_certificate.empty()) return base::Error("no admin certificate is configured");
+  return base::Errorf("SHA-256 is %s, want the admin's %s", Fingerprint(*der),
+                      Fingerprint(st.admin_certificate));
+}
+
+// Gives OpenSSL the verdict of CheckClient and leaves the reason for a refusal in the notes of the
+// connection, whose handshake error then reports it.
+int VerifyClient(X509_STORE_CTX* xs, void* arg) {
+  base::Status verdict = CheckClient(xs, *static_cast<DeviceState*>(arg));
+  if (verdict) return 1;
+  auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(xs, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // A session that no TLSConn owns may have no notes; the client is refused all the same.
+  tls::tlsconn::HandshakeNotes* notes = ssl != nullptr ? tls::tlsconn::NotesOf(ssl) : nullptr;
+  if (notes != nullptr) {
+    notes->refusal = base::Errorf("client certificate refused: %w", verdict.error());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   // A client that sends no certificate fails the handshake here, since VerifyClient runs only when
   // there is one.
   SSL_CTX_set_verify(sc.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  // This replaces OpenSSL's whole chain check, so issuer and expiry play no part.
+  // This replaces OpenSSL's whole chain check, so issuer and expiry play no part, neither in the
+  // verdict nor in the reason noted for a refusal.
   SSL_CTX_set_cert_verify_callback(sc.get(), VerifyClient, state.get());
   SSL_CTX_set_alpn_select_cb(sc.get(), SelectALPN, state.get());
   return DeviceSSLContext{std::move(sc), std::move(state)};
@@ -101,6 +138,7 @@
   auto tls = std::make_unique<tls::tlsconn::TLSConn>(std::move(ssl), std::move(carrier));
   // This must come before the handshake, which runs the callbacks.
   tls->KeepAlive(state);
+  // If VerifyClient refused the client, the error here is the reason it noted.
   if (base::Status st = tls->Handshake(ctx); !st) {
     return base::Errorf("device TLS handshake: %w", st.error());
   }
